The colour cube tests draw a picture only with a cube whose entries equal their own coordinates. Such a cube gives the photo back even when axes and entries are both read blue first, or when the lookup runs on light instead of stored values. The tests should also draw with cubes that change the colour, and so pin the channel order, the use of stored values and the trilinear blend. The refusal cases should cover surplus data, correctly sized data for dimensions 1 and 65, and acceptance at dimension 64. A lookup table that is misread gives wrong colours without any error.

The colour cube test `ACubeOfItsOwnCoordinatesLeavesThePhoto` builds its data with `identityCube`, where the entry at r, g, b holds exactly those coordinates. Blending linearly between such entries returns the input colour, so the test compares the result with the photo. That is a good check of the interpolation weights, and it runs for dimensions 2, 5 and 17. Its weakness is that input and output are the same colour, so a mistake made on the way in can be undone by the same mistake on the way out.

The first such mistake is channel order. Suppose the lookup takes the fastest axis as blue and also takes the first value of each entry as blue. For the stored pixel 40, 90, 200, which is blue, green, red, it finds an entry holding 40, 90, 200 and writes those values out as blue, green, red. The pixel comes back untouched and the identity test passes. A caller who supplies a real table in the documented order, with red fastest, would then get wrong colours.

The second mistake is the space in which the lookup runs. The contract in `ColorCubeParams` says that both the axes and the entries are perceptual, that is sRGB-encoded. An implementation that looks up linear light and treats the entries as light also returns every colour of the identity cube unchanged. The identity cube therefore cannot tell the two readings apart, although a table that holds the negative would look clearly different under them.

What the tests need is a way to fill a cube with some other mapping. I generalise the builder into `cubeOf`, which takes the dimension and a function `look` from red, green and blue to a colour. The three loops and their order stay as they are, and `identityCube` becomes a call to `cubeOf` with a function that returns its arguments. `<functional>` is already included, so `std::function` costs nothing new. I include `<vector>` as well, since the builder names that type directly. The alternative is a separate triple loop for each new cube, but that repeats the index order in several places, and the order is the very thing under test.

For the channel order I choose a rotation: red is answered with green, green with blue and blue with red. A plain exchange of red and blue looks like the obvious choice, but it has the same blind spot as the identity, because reversing the axes and the entries together leaves that exchange unchanged. A rotation turns into the opposite rotation under the same reversal, so the error becomes measurable.

With the pixel 40, 90, 200 the rotation has to give blue 200, green 40 and red 90. The doubly reversed reading gives blue 90, green 200 and red 40 instead, which is far outside a margin of one level. The rotation is linear in the coordinates, so trilinear blending reproduces it at any lattice spacing. That lets me run it for the same dimensions 2, 5 and 17 as the identity test.

For the encoding I use a negative, where each channel is answered with one minus itself. The pixel 0, 128, 255 with alpha 200 has to come out as 255, 127, 0. If the lookup ran on light, 128 would be 0.216 of light, its complement would be 0.784, and that is seen as about 229. The two ends, 0 and 255, are the same under both readings, so the middle channel is the one that decides. I check the alpha of 200 too, because a colour table should leave opacity alone, and a solid translucent pixel shows that directly.

The third property is the blend itself. The identity, the rotation and the negative are all linear, so any scheme that interpolates linearly inside a cell passes them, including one that splits the cell into tetrahedra. To pin the trilinear blend I take a cube of dimension 2 in which only the white corner is 1 and the other seven corners are 0. The result is then the weight of that single corner, which is the product of the three coordinates. For the grey 128 that is about 0.502 cubed, or 0.126, which is 32 in bytes. A tetrahedral blend follows the grey diagonal and gives 128, while picking the nearest entry can give only 0 or 255. I allow two levels here, which still leaves these alternatives far away.

All three tests need one pixel drawn through a cube, so I add `renderCubePixel` next to `renderPixel`. It calls `effects::apply` with the given parameters and renders the extent of the result. Like `renderPixel`, it dereferences its results directly, so its comment says that the cube must be one that is accepted. The refusal cases go on calling `effects::apply` themselves, because there the empty optional is what matters.

The refusal test has gaps of a similar kind. It offers 27 entries to a dimension of 4, which is too few, but never too many, so a check for at least the needed number would pass. Offering the same 27 entries to a dimension of 2, which needs 8, closes that.

Dimensions 1 and 65 are refused today only with empty data. I add the same dimensions with exactly 1 and 274625 entries, so that the size is right and the range alone is the reason to refuse. I also add a full cube of dimension 64, the documented maximum, which has to be accepted; otherwise a limit set one too low would go unnoticed. For the single entry I cannot use `identityCube(1)`, because the builder divides by n − 1, so I construct both vectors by size. These cases go before the final check, since the existing comment refers to the last line of the test, and that has to remain the empty cube of dimension 2.

The identity test stays as it is, apart from its comment, which now says what it cannot detect and points to the tests below it. I have not run any of this. The expected values follow from the contract in the cube's header and from the arithmetic above, and they still have to be confirmed by a run of the suite. If the rotation or the negative fails there, I would look at the lookup before I touch the margins, because one level is what the identity test already grants.

@@ -3,6 +3,7 @@
 #include <array>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,14 @@
 // go in and come out as blue, green, red, alpha.
 cv::Vec4b renderPixel(std::string_view name, cv::Vec4b bgra) {
   return renderEffect(name, testing::solidBitmap(1, 1, bgra)).at<cv::Vec4b>(0, 0);
+}
+
+// The same for a colour cube with settings of its own. The cube has to be one that is accepted,
+// since the results are dereferenced directly.
+cv::Vec4b renderCubePixel(const effects::ColorCubeParams& params, cv::Vec4b bgra) {
+  const EffectImage image = EffectImage::fromBitmap(testing::solidBitmap(1, 1, bgra));
+  const std::optional<EffectImage> output = effects::apply(image, params);
+  return renderToBitmap(*output, output->extent())->pixels().at<cv::Vec4b>(0, 0);
 }
 
 class GreyEffectTest : public ::testing::TestWithParam<std::string_view> {};
@@ -202,27 +211,39 @@
       return std::string(probe.param.effect.substr(2));
     });
 
-// Builds n³ entries with red running fastest, then green, then blue, so an entry sits at r + n·g +
-// n²·b. For n = 5, r = 1, g = 2, b = 3 that is 1 + 10 + 75 = 86, holding 0.25, 0.5, 0.75. The
-// order is part of the contract: swapping two loops would swap two channels. n has to be at least
-// 2, because n − 1 divides.
-std::vector<std::array<float, 3>> identityCube(int n) {
-  std::vector<std::array<float, 3>> cube;
+// One colour of a cube: red, green and blue, each from 0 to 1.
+using CubeColour = std::array<float, 3>;
+
+// Builds n³ entries, each holding what `look` makes of the entry's own coordinates. Red runs
+// fastest, then green, then blue, so an entry sits at r + n·g + n²·b. For n = 5, r = 1, g = 2,
+// b = 3 that is 1 + 10 + 75 = 86, holding look(0.25, 0.5, 0.75). The order is part of the
+// contract: swapping two loops would swap two channels. n has to be at least 2, because n − 1
+// divides.
+std::vector<CubeColour> cubeOf(int n,
+                               const std::function<CubeColour(float r, float g, float b)>& look) {
+  std::vector<CubeColour> cube;
   for (int b = 0; b < n; ++b) {
     for (int g = 0; g < n; ++g) {
       for (int r = 0; r < n; ++r) {
         const auto at = [n](int i) { return static_cast<float>(i) / static_cast<float>(n - 1); };
-        cube.push_back({at(r), at(g), at(b)});
+        cube.push_back(look(at(r), at(g), at(b)));
       }
     }
   }
   return cube;
+}
+
+// The cube that answers every colour with itself.
+std::vector<CubeColour> identityCube(int n) {
+  return cubeOf(n, [](float r, float g, float b) { return CubeColour{r, g, b}; });
 }
 
 TEST(ColorCubeTest, ACubeOfItsOwnCoordinatesLeavesThePhoto) {
   const auto photo = testing::makeFixturePhoto(127, 40, true);
   // Blending linearly between neighbouring entries gives a colour back unchanged whatever the
   // spacing, so even the 8 corners of the smallest cube have to leave the photo within one level.
+  // A mistake made alike on the way in and on the way out cancels here; the cubes below that
+  // change the colour are there to catch it.
   for (const int n : {2, 5, 17}) {
     const auto output = effects::apply(EffectImage::fromBitmap(photo),
                                        effects::ColorCubeParams{n, identityCube(n)});
@@ -234,15 +255,64 @@
   }
 }
 
+TEST(ColorCubeTest, AxesAndEntriesBothRunRedGreenBlue) {
+  // Red is answered with green, green with blue and blue with red. Reading axes and entries both
+  // blue first would turn the channels the other way round; a plain swap of red and blue would
+  // not show that.
+  const auto turn = [](float r, float g, float b) { return CubeColour{g, b, r}; };
+  for (const int n : {2, 5, 17}) {
+    const cv::Vec4b out = renderCubePixel({n, cubeOf(n, turn)}, {40, 90, 200, 255});
+    EXPECT_NEAR(out[0], 200, 1) << n;
+    EXPECT_NEAR(out[1], 40, 1) << n;
+    EXPECT_NEAR(out[2], 90, 1) << n;
+  }
+}
+
+TEST(ColorCubeTest, LooksUpTheValuesAsStored) {
+  // The negative of 128 is 127. A cube applied to light would turn 0.216 into 0.784, which is seen
+  // as about 229. Alpha stays at 200.
+  const auto negative = [](float r, float g, float b) {
+    return CubeColour{1.0F - r, 1.0F - g, 1.0F - b};
+  };
+  const cv::Vec4b expected{255, 127, 0, 200};
+  for (const int n : {2, 5, 17}) {
+    const cv::Vec4b out = renderCubePixel({n, cubeOf(n, negative)}, {0, 128, 255, 200});
+    for (int c = 0; c < 4; ++c) {
+      EXPECT_NEAR(out[c], expected[c], 1) << n << ", channel " << c;
+    }
+  }
+}
+
+TEST(ColorCubeTest, BlendsTrilinearlyInsideACell) {
+  // Of the 8 corners only white is 1, so the result is the weight of that corner, r·g·b. For the
+  // grey 128 that is 0.502³ = 0.126, or 32. A tetrahedral blend would give 128, and the nearest
+  // entry 0 or 255.
+  const auto whiteCorner = [](float r, float g, float b) {
+    return CubeColour{r * g * b, r * g * b, r * g * b};
+  };
+  const cv::Vec4b out = renderCubePixel({2, cubeOf(2, whiteCorner)}, {128, 128, 128, 255});
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_NEAR(out[c], 32, 2) << "channel " << c;
+  }
+}
+
 TEST(ColorCubeTest, RefusesDataThatDoesNotFitItsDimension) {
   const EffectImage image = EffectImage::fromBitmap(testing::makeFixturePhoto(4, 4));
   // A dimension of 4 needs 64 entries, and this cube brings 27.
   EXPECT_FALSE(effects::apply(image, effects::ColorCubeParams{4, identityCube(3)}));
+  // Too many entries are as wrong as too few: a dimension of 2 needs 8 and not 27.
+  EXPECT_FALSE(effects::apply(image, effects::ColorCubeParams{2, identityCube(3)}));
   // Dimensions 1 and 65 are refused for themselves. Their data is empty, but so is that of the
   // last line, where a dimension of 2 is accepted; empty data alone is therefore no reason to
   // refuse.
   EXPECT_FALSE(effects::apply(image, effects::ColorCubeParams{1, {}}));
   EXPECT_FALSE(effects::apply(image, effects::ColorCubeParams{65, {}}));
+  // Exactly the right number of entries does not help them either.
+  EXPECT_FALSE(effects::apply(image, effects::ColorCubeParams{1, std::vector<CubeColour>(1)}));
+  EXPECT_FALSE(effects::apply(
+      image, effects::ColorCubeParams{65, std::vector<CubeColour>(65 * 65 * 65)}));
+  // The largest dimension itself is allowed.
+  EXPECT_TRUE(effects::apply(image, effects::ColorCubeParams{64, identityCube(64)}));
   EXPECT_TRUE(effects::apply(image, effects::ColorCubeParams{2, {}}));
 }
 
